After an Edit from the search form is accepted, the result list is built again in the data source's order, starting at the top. If I had sorted the list by a column, that sort is lost, and I have to sort again and hunt for the revision I just changed. With a long result list this makes editing one revision after another tedious.

After an accepted Edit, the new list should keep the previous sort column and direction, and scroll to the topmost edited revision that it still lists. As today, no row should be selected afterwards.

When `VersionCommands::editItems` returns true, `editAttributes` does exactly one thing: it calls `runSearch()`. The comment beside that call says that the edited names and notes appear in a new pane, without the old row selection. The file's opening comment says the same in other words: the rows go into a fresh `ReportView`. A fresh view knows nothing of the view it replaces, so the sort column and the direction chosen by a header click disappear with the old one. The scroll position goes the same way.

Running the search again is still the right thing to do. An edit changes a name or a note, and the criteria can test both, so a revision may stop matching after its own edit. Patching the changed cells in place with `setCell` would keep the sort and the position for free, but it would leave rows in the list that no longer answer the search. I therefore keep the new search and carry the sort over to the new view.

The sort state consists of two values that the list view already exposes, `sortColumn()` and `sortAscending()`, where a column of -1 means unsorted. I read both after `editItems` has returned true and before `runSearch()` starts, because the main window deletes a right pane's view when another one replaces it. Copying two plain values into a small struct means that no pointer to the old view has to survive the search. Reading them after the dialogs also means that a cancelled Edit does no extra work.

Applying the state needs some care with the direction. `setSortColumn` always starts ascending, and there is no setter for the direction. For an ascending list I call `setSortColumn` and then `sortRows()`. For a descending one I call `setSortColumn` and then `onColumnClick` on the same column, which reverses the direction and sorts. Either way I ask for one sort. `onColumnClick` takes the control's column rather than the model column, so the number has to go through `displayColumnOf` first.

Take an unsorted result with the names "b", "a", "c", which the person sorts by Name, descending, to get "c", "b", "a". The sort column is 1 and `sortAscending()` is false. The person then changes only the note of "a" and presses OK. With the present lines the new pane shows "b", "a", "c" again, with no sort column. With the new lines the struct carries 1 and false across the search, and the new pane shows "c", "b", "a" with the sort indicator on Name.

Getting the sort back does not by itself bring the person back to the row, because a new view starts at its top. The walk already has what I need: `firstSelected` fills `m_walkValues` with the UIDs of the selected rows, and `editItems` goes through that walk. Once it returns, the vector still names the revisions that were offered for editing. I look for the first row of the sorted list whose `search::kUidCell` is among them and pass its index to `EnsureVisible`. This has to come after the sort, since the sort moves the rows.

Looking rows up by UID rather than by their old index matters when the edit changes the sort key. In the same example, renaming "b" to "d" gives "d", "c", "a" in descending order, so the edited row moves from index 1 to index 0. The old index would point at "c", whereas the UID still finds the right row. With several selected revisions the topmost one in the new list wins, even if its own dialog ended with Cancel, because the walk does not record which dialogs ended with OK. That seems acceptable, since the person had picked all of these rows.

There are cases where nothing can be scrolled to. If the edited name no longer meets "Name has:", its revision is missing from the new list. The loop then goes on to any other walked revision that is still listed, and if there is none it leaves the list where it is. An empty result behaves the same way, as the loop has no rows to visit. If the list was never sorted, the column is -1 and the new list keeps the order in which the search delivered it, but the scrolling still happens, because the position is lost in that case too.

I considered selecting the edited rows again as well. I leave that out, because the comment in `editAttributes` states that the old row selection goes, and the Edit, Get, Open and Delete commands are enabled according to the selection. Selecting rows from code would mean bringing that command state into line here, which is a different behaviour from the one wanted. `EnsureVisible` only scrolls, so the list still comes up with no row selected.

I also keep this to `editAttributes` rather than putting it where every search builds its pane. "Search Now" asks a new question, and its list should probably go on opening in the data source's order. `deleteItems` does not need it either: it removes the destroyed rows from the existing view with `deleteRowsWhere`, so that view keeps its sort anyway.

`editAttributes` needs the right pane as a `ReportView` twice, before and after the search. `firstSelected` and `deleteItems` each spell out the same null check and `dynamic_cast` already. I put that expression into one helper in the anonymous namespace and use it in all these places, so that they agree on what counts as the result list. The only new include is `wx/listctrl.h`, which `EnsureVisible` needs because the list view's header only declares `wxListCtrl`. The opening comment also has to say what the refresh after an edit keeps.

A test should sort the list descending by Name, accept an Edit, and check that the new view reports column 1, `sortAscending()` false and the rows in that order. The same check with an ascending sort covers the other branch, and an unsorted list should still report -1 and keep the search's order. A long list with a row near the end edited should have that row in view afterwards, with nothing selected. Finally, an edit that takes the only selected revision out of the results should leave a valid list and no failed `EnsureVisible` call.

@@ -4,12 +4,14 @@
  * runs the search into m_results and shows the rows in a fresh ReportView as the right pane. As a
  * SelectionWalk, it snapshots the UIDs of the rows selected there and resolves them one by one
  * through the database and m_selection, so that VersionCommands can edit, delete, open or restore
- * them; after edit and delete the list is refreshed.
+ * them; after edit and delete the list is refreshed. The list made after an edit keeps the sort of
+ * the one it replaces and is scrolled to the edited rows.
  */
 #include "app/search/SearchCtrl.h"
 
 #include <wx/button.h>
 #include <wx/dateevt.h>
+#include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -44,6 +46,59 @@
 
 void place(wxWindow* window, const Box& box) {
     window->SetSize(box.x, box.y, box.width, box.height);
+}
+
+// How a result list is sorted, kept while a new view takes the old one's place.
+struct ListSort {
+    int column = -1;  // model column, -1 while the list is unsorted
+    bool ascending = true;
+};
+
+// The result list in the right pane, or null when there is none.
+ReportView* resultView(const MainWindow* main) {
+    return main ? dynamic_cast<ReportView*>(main->rightPane()) : nullptr;
+}
+
+ListSort readSort(const ReportView* view) {
+    ListSort sort;
+    if (view) {
+        sort.column = view->sortColumn();
+        sort.ascending = view->sortAscending();
+    }
+    return sort;
+}
+
+// Sorts a new view as `sort` says; an unsorted list stays in the order of the search.
+void applySort(ReportView& view, const ListSort& sort) {
+    if (sort.column < 0) {
+        return;
+    }
+    view.setSortColumn(sort.column);
+    if (sort.ascending) {
+        view.sortRows();
+    } else {
+        // setSortColumn always starts ascending; a click on the same column's header reverses the
+        // direction and sorts.
+        view.onColumnClick(view.displayColumnOf(sort.column));
+    }
+}
+
+// Scrolls to the topmost row whose revision is among `uids`, without selecting it. The view stays
+// where it is when none of them is listed.
+void scrollToFirstOf(const ReportView& view, const std::vector<std::string>& uids) {
+    wxListCtrl* list = view.listControl();
+    if (!list) {
+        return;
+    }
+    const std::set<std::string> wanted(uids.begin(), uids.end());
+    long index = 0;
+    for (const Row& row : view.rows()) {
+        if (wanted.count(cellOf(row, search::kUidCell)) > 0) {
+            list->EnsureVisible(index);
+            return;
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -195,8 +250,7 @@
 IZEB* SearchCtrl::firstSelected(bool) {
     m_walkPosition = 0;
     m_walkValues.clear();
-    MainWindow* main = mainWindow();
-    if (auto* view = main ? dynamic_cast<ReportView*>(main->rightPane()) : nullptr) {
+    if (ReportView* view = resultView(mainWindow())) {
         // The selected UIDs are copied once, here. The walk goes on from this list even if the
         // selection or the pane changes while commands run.
         view->getSelectedValues(search::kUidCell, m_walkValues);
@@ -230,10 +284,19 @@
 }
 
 void SearchCtrl::editAttributes(wxWindow* main, wxCommandEvent&) {
-    if (VersionCommands::editItems(main, *this, m_selection)) {
-        // Running the search again shows the edited names and notes in a new pane, without the old
-        // row selection.
-        runSearch();
+    if (!VersionCommands::editItems(main, *this, m_selection)) {
+        return;
+    }
+    // Read before the search, which replaces the view.
+    const ListSort sort = readSort(resultView(mainWindow()));
+    // Running the search again shows the edited names and notes in a new pane, without the old
+    // row selection.
+    runSearch();
+    if (ReportView* view = resultView(mainWindow())) {
+        applySort(*view, sort);
+        // The walk's UIDs are still those of the rows selected for the edit. They are looked up
+        // after sorting, since an edited name can move its row.
+        scrollToFirstOf(*view, m_walkValues);
     }
 }
 
@@ -243,8 +306,7 @@
     if (!outcome.confirmed) {
         return;
     }
-    MainWindow* frame = mainWindow();
-    if (auto* view = frame ? dynamic_cast<ReportView*>(frame->rightPane()) : nullptr) {
+    if (ReportView* view = resultView(mainWindow())) {
         // Only the rows whose revisions were destroyed: a row whose removal
         // failed stays, and stays selected.
         const std::set<std::string> destroyed(outcome.destroyedUids.begin(),
